ChartingJourney repeats the same steps in several places: pressing a key and waiting for the cross-hair's bar to change, looking up the main pane's titles, clicking the main pane, and clicking a dialog button. The waits for the cross-hair have also drifted apart. After Home, the journey wants a real date, but after Left and Right it takes a blank time as a move, so one look at a missing data window can send the walk the wrong way. Each of these steps should be written once, with a blank time never counted as a move, and the journey should check what it checks today.

The journey moves the cross-hair by keyboard in three places: the step back from today's bar in cross_hair_on, the walk to a given day in the loop below it, and Home on the 5-minute chart at the end of the test. All three press a key, then poll the "时间" row of the data window until it differs from the time before. They are the same operation, but they do not agree on what counts as having moved.

After Home, the condition is that the time differs from newest and has at least 8 characters. The other two ask only that the time differs. That matters because data_window() gives an empty map while the window is not up, so the time then reads as an empty string. An empty string differs from any real time, so both looser waits take a moment without a data window for a successful move.

The step back from today's bar is the worse case. Say the newest bar is "2026/12/21", the day being served, and the first look after Left finds no data window. The present condition assigns "" to day, finds it different from "2026/12/21", and ends the wait. The loop then looks for a bar whose time is "". When the window is back with "2026/12/18", that compares greater than "", so the loop presses Left, and it goes on doing so for up to 200 steps. The final comparison then fails, far from the cause.

With one shared wait that also requires 8 characters, the blank reading is passed over. The wait goes on until "2026/12/18" appears, day takes that value, and the loop condition is already met on its first look. If the window never comes back within 30 seconds, the expectation "Left moves a bar" fails, which is the right place to learn of it.

The loop has a milder form of the same problem. If it heads for "2026/12/18" from "2026/12/21" and a look after Left is blank, the wait ends early. Should the next look be blank too, at is "", which is not greater than the target, so Right is pressed and the cross-hair goes back. Waiting for a real time before choosing the next key avoids that. I still let the loop ignore a step that does not move, as it does now, because its limit of 200 steps and the comparison after it already judge the outcome.

I put the step into move_cross_hair, which takes the key and the time it starts from and returns the new time, or nothing when no other bar shows up in 30 seconds. An optional suits the callers better than a bare string: on failure a string would have to hold either the old time or a blank, and the caller would have to guess which. The limit of 8 characters comes from the Home wait, and it fits both forms the journey meets, "2026/12/21" for day bars and the "yy/mm/dd/w hh:mm" of minute bars. Checking only for a non-empty text would be weaker than what Home asks today, so I keep the stricter condition.

cross_hair_on returns a map, so a fatal gtest assertion cannot be used inside it. There I keep the EXPECT_TRUE on the result and let day fall back to its own value when nothing moved. That matches the present behaviour when the time never changes: the failure is recorded and the loop ends on the bar already shown. At the end of the test I can use ASSERT_TRUE for Home, since the comparison of the two dates has no meaning without a first bar. The comparison itself stays as it is, on the first 8 characters. With newest at "26/12/21/1 15:00" and Home reaching "26/12/16/3 09:35", it compares "26/12/16" with "26/12/21" and passes as before.

The wait for a bar of minutes is different and should not go through move_cross_hair. It presses Left only while the time has no colon, and it then waits up to 5 seconds for any time at all, because the minute bars may not have come yet. Requiring a different time there would alter how it retries. It only shares the reading of the "时间" row, so a small bar_time is enough for it, and move_cross_hair uses the same accessor.

The main pane's titles are looked up twice, each time with a guard against a view without panes. main_pane returns the first pane's titles, or an empty list when there is no pane. For the averages this needs no further guard: title_value on an empty list finds no "MA5:" item, value_or gives 0, and the wait goes on, exactly as the present emptiness check makes it do. The period check still has to guard its access to the first title, because a pane can have no items, so one emptiness test remains there instead of two.

The point a third across and a quarter down the view is also spelled out twice, once for the right click that opens the menu and once for the click before "DESKMA" is typed. click_main_pane holds that point and takes the button, with the left button as the default, so both clicks land where they do now. If the layout of the chart ever calls for another point, only one line has to follow.

For 新建 and 确定 the test finds a child by id, checks it and clicks its middle. desktop_session already offers press for clicking a dialog's control, so writing another helper here would only add a second copy. I have to check how press reports a missing control; it probably fails the test itself, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the journey. Even if it reported nothing, a missing 新建 still fails at the assertion that the editor opens, and a missing 确定 at the one that it closes.

I see no need for a new case, since the journey itself exercises these helpers. What it should keep pinning down is that Left reaches the bar before today's, that the walk ends on the requested day, that the main pane names 5分钟, and that Home lands on an earlier day than the newest bar. Those expectations keep their messages and time limits, so a run on a slow machine has the same room as before. The one intended difference is that a blank time is waited through after Left and Right as it already is after Home.

@@ -55,10 +55,36 @@
 
     std::map<std::string, std::string> data_window() const { return shown_chart(*this).data_window(); }
 
+    // The titles of the main pane, the view's first; none while the view shows no pane.
+    std::vector<std::string> main_pane(const window_info& view) const
+    {
+        const std::vector<std::vector<std::string>> shown = panes(view);
+        return shown.empty() ? std::vector<std::string>{} : shown.front();
+    }
+
+    // The time of the cross-hair's bar as the data window writes it; empty while it is not up.
+    std::string bar_time() const { return data_window()["时间"]; }
+
+    // Presses a key that moves the cross-hair off the bar of the time `from`; the time of the bar
+    // it comes to, none when no other bar showed in time. A blank time (the data window not up)
+    // is no bar and is waited through.
+    std::optional<std::string> move_cross_hair(const std::string& key, const std::string& from)
+    {
+        x.key(key);
+        std::string at;
+        if (!wait_until([&] { return (at = bar_time()) != from && at.size() >= 8; }, 30s)) return std::nullopt;
+        return at;
+    }
+
+    void click_main_pane(const window_info& view, int button = 1)
+    {
+        x.click(view.x + view.width / 3, view.y + view.height / 4, button);
+    }
+
     // Right-clicks the chart's main pane and chooses an item of one of its sub-menus.
     bool choose_from_chart_menu(const window_info& view, const std::string& sub, const std::string& item)
     {
-        x.click(view.x + view.width / 3, view.y + view.height / 4, 3);
+        click_main_pane(view, 3);
         return choose_menu_item(sub) && choose_menu_item(item);
     }
 
@@ -76,14 +102,14 @@
         if (day.empty()) {
             day = shown["时间"];
             if (day.starts_with(served_day())) {
-                x.key("Left");
-                EXPECT_TRUE(wait_until([&] { return (day = data_window()["时间"]) != shown["时间"]; }, 30s)) << "Left moves a bar";
+                const std::optional<std::string> previous = move_cross_hair("Left", day);
+                EXPECT_TRUE(previous.has_value()) << "Left moves a bar";
+                day = previous.value_or(day);
             }
         }
         for (int step = 0; step < 200 && (shown = data_window())["时间"] != day; ++step) {
             const std::string at = shown["时间"];
-            x.key(at > day ? "Left" : "Right");
-            wait_until([&] { return data_window()["时间"] != at; }, 30s);
+            move_cross_hair(at > day ? "Left" : "Right", at);
         }
         EXPECT_EQ(shown["时间"], day) << "the cross-hair on the day's bar";
         return shown;
@@ -124,10 +150,8 @@
     std::optional<window_info> view;
     ASSERT_TRUE(wait_until([&] { return (view = chart()).has_value(); }, 60s)) << "Enter opens the K-line page";
     // Its bars are in once the main pane's title shows the averages' values.
-    EXPECT_TRUE(wait_until([&] {
-        const auto shown = panes(*view);
-        return !shown.empty() && title_value(shown[0], "MA5").value_or(0) > 0;
-    }, 60s)) << "the K-lines of " << stock->code;
+    EXPECT_TRUE(wait_until([&] { return title_value(main_pane(*view), "MA5").value_or(0) > 0; }, 60s))
+        << "the K-lines of " << stock->code;
 
     // The cross-hair on the newest bar (Left), then on the one before when the newest is
     // today's, still trading: the data window shows the server's last day bar.
@@ -159,23 +183,19 @@
     const std::optional<window_info> tree = child_of_class(manager->handle, "SysTreeView32");
     ASSERT_TRUE(tree.has_value());
     ASSERT_TRUE(wait_until([&] { return click_tree_item(tree->handle, "趋势型"); }, 30s));
-    const std::optional<window_info> add = child(manager->handle, 1024);  // 新建
-    ASSERT_TRUE(add.has_value());
-    x.click(add->center_x(), add->center_y());
+    ASSERT_NO_FATAL_FAILURE(press(*manager, 1024));  // 新建
     const std::optional<window_info> editor = wait_for_window("指标公式编辑器", 60s);
     ASSERT_TRUE(editor.has_value()) << "新建 opens the editor";
     ASSERT_TRUE(replace_text(editor->handle, 1003, "DESKMA")) << "the name typed";
     ASSERT_TRUE(replace_text(editor->handle, 1007, "M1:MA(C,7);")) << "the source typed";
-    const std::optional<window_info> ok = child(editor->handle, 1);
-    ASSERT_TRUE(ok.has_value());
-    x.click(ok->center_x(), ok->center_y());
+    ASSERT_NO_FATAL_FAILURE(press(*editor, 1));  // 确定
     ASSERT_TRUE(wait_until([&] { return !shown_window("指标公式编辑器"); }, 30s)) << "确定 saves the formula and closes";
     x.key("Escape");
     ASSERT_TRUE(wait_until([&] { return !shown_window("公式管理器"); }, 30s)) << "Esc closes the manager";
 
     // Its name typed on the chart, Enter: a pane shows it; on the cross-hair's bar its line is
     // the mean of the server's last seven closes.
-    x.click(view->x + view->width / 3, view->y + view->height / 4);
+    click_main_pane(*view);
     x.type("DESKMA");
     ASSERT_TRUE(wait_for_window("键盘精灵", 30s).has_value()) << "the name typed opens the wizard";
     x.key("Return");
@@ -198,25 +218,23 @@
     // of minutes once the bars came (Left again while they had not).
     ASSERT_TRUE(choose_from_chart_menu(*view, "分析周期", "5分钟"));
     EXPECT_TRUE(wait_until([&] {
-        const auto shown = panes(*view);
-        return !shown.empty() && !shown[0].empty() && shown[0][0].find("5分钟") != std::string::npos;
+        const std::vector<std::string> titles = main_pane(*view);
+        return !titles.empty() && titles[0].find("5分钟") != std::string::npos;
     }, 60s)) << "the main pane's title names 5分钟";
     std::string newest;
     EXPECT_TRUE(wait_until([&] {
-        if ((newest = data_window()["时间"]).find(':') != std::string::npos) return true;
+        if ((newest = bar_time()).find(':') != std::string::npos) return true;
         x.key("Left");
-        wait_until([&] { return !data_window()["时间"].empty(); }, 5s);
+        wait_until([&] { return !bar_time().empty(); }, 5s);
         return false;
     }, 60s)) << "the data window shows a bar of minutes: \"" << newest << "\"";
 
     // The past days' 5-minute bars are there too: Home puts the cross-hair on the first bar
     // shown, a day before the newest ("yy/mm/dd/w hh:mm").
-    x.key("Home");
-    std::string first;
-    EXPECT_TRUE(wait_until([&] { return (first = data_window()["时间"]) != newest && first.size() >= 8; }, 30s))
-        << "Home moves the cross-hair from \"" << newest << "\"";
-    EXPECT_LT(first.substr(0, 8), newest.substr(0, 8)) << "the first 5-minute bar shown, \"" << first
-                                                       << "\", is on a day before the newest, \"" << newest << "\"";
+    const std::optional<std::string> first = move_cross_hair("Home", newest);
+    ASSERT_TRUE(first.has_value()) << "Home moves the cross-hair from \"" << newest << "\"";
+    EXPECT_LT(first->substr(0, 8), newest.substr(0, 8)) << "the first 5-minute bar shown, \"" << *first
+                                                        << "\", is on a day before the newest, \"" << newest << "\"";
 }
 
 }  // namespace
